The small to-do window's tests say little about changing a to-do that already exists. For an edited to-do they work the done box, but they do not choose another priority, pick a calendar or move the due date. They also do not look at which menu item is checked when a menu opens, and a click that opens no menu can pass as a dismissed one. Please cover these cases for edited to-dos, including dismissed menus and a cancelled date sheet, and check the saved entry, so that a regression in editing is noticed.

The window serves two jobs: entering a new to-do and changing a stored one. In the second job the controls start from values that already mean something, and the entry has to carry either the stored value or the new one. The test for edited to-dos compares `statusChanged`, the priority and the due date after a save, but the priority it expects is simply `storedPriority`, the value that went in. A choice that replaces a stored value is a different path, and that path deserves its own cases.

The second gap is in what the tests observe of a menu. The replaced `menuExec` notes the text of each action and nothing else. The pop-ups promise more than captions, because the item that matches the label's text is checked. The priority comparison ignores letter case, so a stored "low" should open the menu with "Low" checked. With captions alone, a menu that always checked "None" would look perfectly correct.

The third weakness is that `m_menuCaptions` is cleared only inside the replaced call. If a click opens no menu, the call never runs and the captions of an earlier menu stay in place. Take the calendars "Home" and "Work" and the picks 2 and then -1. If the second click opens nothing, the label still reads "Home", and under the present lines the loop finishes without complaint. The test then believes it has seen a dismissed menu when it has seen no menu at all.

I solve the second and third points in one place. A small helper, `choose`, sets the pick, empties both lists and clicks the named label. After it returns, the lists describe the menu which that click opened, or they are empty. In the example above, the second click would leave `m_menuCaptions` empty, and comparing its calendar part with "Home" and "Work" would fail, as it should.

I keep the clearing inside the replaced call as well. If one click ever opened two menus, the lists would otherwise add them together, and the existing comment says that a check should see one menu and not a sum of several. Clearing in `init()` instead would not be enough, because `calendarChoice()` clicks more than once within a single data row.

Beside the captions I record the checked items in a list, `m_menuMarked`, rather than as a single index. A list also shows when two items are checked at once, or none, and both would be faults worth seeing. A failed comparison then prints captions, which are easier to read than a number.

For the new to-do the only addition is that the menu opens with "None" checked. The label says "Priority" at that point, and the pop-ups treat such a text as level 0, whose word is "None". That check runs in each row which opens the menu.

The edited priority gets four rows. A stored "low" opens with "Low" checked; choosing item 3 gives the label "High" and the saved word "High". The same "low" with the menu dismissed has to come back as "low", in its stored spelling. A stored "Medium" changed to "None" shows "None" but saves "-", and a stored "-" changed to "Low" saves "Low". Each row opens the menu a second time and dismisses it, so that the check mark is also seen to follow the choice.

For the calendar, the stored to-do starts with the label "None". I pick "Work", then "Home", then dismiss a third menu, and expect the checked item to be "None", "Work" and "Home" in turn. The saved entry must hold "Home", while the priority "Low" and the due day of 7 March stay as they were filled in. Checking the untouched values matters here, because an edit of one field must not disturb the others.

I leave the check marks out of the case with a calendar that is itself called "None". The label then matches both the item for no calendar and the real calendar, and I do not want a test to settle which of the two should be checked. The captions can still be compared there. The first two entries are "None" and the separating line, so the calendars start at index 2, and `mid(2, calendars.size())` leaves aside any notes that may follow them.

For the due date, the existing sheet test ends with the day of the fixed clock. The new cases press day 20 before ending the sheet, once with a stored due day and once without. With 7 March stored, OK must give 20 March and Cancel must leave 7 March. With no due date, OK gives 20 March and Cancel leaves the entry without one. Between the press and the end of the sheet the field must still hold its old value, since only Done hands a date back.

I chose 7 March deliberately. It lies in the same month as the fixed clock, so the expected 20 March does not depend on whether the sheet opens on the stored day or on today. The day button is found by its caption, which is the day number. The sheet is deleted later from the event loop, so I wait for the `QPointer` to become null, and I compare both `has_value()` and the date so that an invalid date cannot pass for none.

The existing test for edited to-dos also becomes a little stricter. It types "pay now" but does not compare the text that comes back, so I compare the text and the caption. When the box was toggled, the completion time must be the fixed clock for a fresh tick and absent for a cleared box. For a done to-do that nobody touched I make no claim about `completedAt`, because what filling the box leaves there still has to be checked.

No existing expectation is weakened. The priority and calendar clicks go through the helper with the same labels and the same picks, and the comparisons after them stay. The new cases rest on what the pop-ups, the date field and the entry type state about themselves, so they should hold with the program as it is. If a priority or due date case fails later, its row name says which choice on which stored value went wrong.

@@ -66,9 +66,21 @@
     std::unique_ptr<CalendarExchange> m_exchange;
     std::unique_ptr<ToDoPopUps> m_popUps;
     int m_pick = -1; // the menu item chosen next; -1 dismisses
-    // The captions of the last menu opened; cleared each time, so a check sees one menu and not a
-    // sum of several.
+    // The captions of the menu that the last click opened, and those of its checked items; cleared
+    // each time, so a check sees one menu and not a sum of several.
     QStringList m_menuCaptions;
+    QStringList m_menuMarked;
+
+    // Clicks the named label and answers its menu with the item at that index; -1 dismisses it.
+    // The lists are emptied before the click, so that a click which opens no menu is not judged by
+    // an earlier one.
+    void choose(ExpressToDoWindow& shown, const char* label, int item)
+    {
+        m_pick = item;
+        m_menuCaptions.clear();
+        m_menuMarked.clear();
+        QTest::mouseClick(part<QLabel>(&shown, label), Qt::LeftButton);
+    }
 
     // The calendars flag decides whether the window has its calendar row. The caller owns the
     // window, which is destroyed at the end of the test, before cleanup() takes the pop-ups away.
@@ -105,8 +117,12 @@
         m_pick = -1;
         m_popUps->menuExec = [this](QMenu& menu, const QPoint&) -> QAction* {
             m_menuCaptions.clear();
+            m_menuMarked.clear();
             for (QAction* action : menu.actions()) {
                 m_menuCaptions.append(action->text());
+                if (action->isChecked()) {
+                    m_menuMarked.append(action->text());
+                }
             }
             return m_pick < 0 ? nullptr : menu.actions().at(m_pick);
         };
@@ -201,9 +217,10 @@
         // With -2 the menu stays closed. With -1 it does open, and m_pick below zero makes the
         // replaced call answer null, so the two rows take different paths to the same result.
         if (priorityPick > -2) {
-            m_pick = priorityPick;
-            QTest::mouseClick(part<QLabel>(shown.get(), "ToDoPriorityBtn"), Qt::LeftButton);
+            choose(*shown, "ToDoPriorityBtn", priorityPick);
             QCOMPARE(m_menuCaptions, QStringList({ "None", "Low", "Medium", "High" }));
+            // The label still reads "Priority", which stands for no priority.
+            QCOMPARE(m_menuMarked, QStringList { "None" });
         }
         QCOMPARE(part<QLabel>(shown.get(), "ToDoPriority")->text(), label);
         if (tick) {
@@ -285,12 +302,77 @@
         QCOMPARE(box->text(), caption);
         const auto result = save(*shown, QStringLiteral("pay now"));
         QVERIFY(result);
+        QCOMPARE(result->text, QStringLiteral("pay now"));
+        QCOMPARE(result->statusCaption, caption);
         QCOMPARE(result->statusChanged, changed);
+        if (toggle) {
+            // A fresh tick carries the clock's time; a cleared box carries none.
+            QCOMPARE(result->completedAt, done ? std::nullopt : std::optional<QDateTime>(s_now));
+        }
         QCOMPARE(result->priority, storedPriority);
         QCOMPARE(result->dueDate, std::optional<QDate>(QDate(2009, 3, 7)));
         // Without a choice from the menu there is no calendar in the result, even though the row
         // is shown and its label reads "None".
         QVERIFY(!result->calendar);
+    }
+
+    void editedPriority_data()
+    {
+        QTest::addColumn<QString>("storedPriority");
+        QTest::addColumn<QString>("marked"); // when the menu first opens
+        QTest::addColumn<int>("pick"); // -1: dismissed
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("markedThen"); // when it opens again
+        // clang-format off
+        QTest::newRow("low, High chosen")    << "low"    << "Low"    << 3  << "High" << "High" << "High";
+        // The menu finds the stored word in any letter case, but dismissing it rewrites nothing.
+        QTest::newRow("low, dismissed")      << "low"    << "Low"    << -1 << "low"  << "low"  << "Low";
+        QTest::newRow("Medium, None chosen") << "Medium" << "Medium" << 0  << "None" << "-"    << "None";
+        QTest::newRow("none, Low chosen")    << "-"      << "None"   << 1  << "Low"  << "Low"  << "Low";
+        // clang-format on
+    }
+
+    void editedPriority()
+    {
+        QFETCH(QString, storedPriority);
+        QFETCH(QString, marked);
+        QFETCH(int, pick);
+        QFETCH(QString, label);
+        QFETCH(QString, priority);
+        QFETCH(QString, markedThen);
+        const auto shown = window(false);
+        shown->fill(stored(false, storedPriority), QDate());
+        choose(*shown, "ToDoPriorityBtn", pick);
+        QCOMPARE(m_menuMarked, QStringList { marked });
+        QCOMPARE(part<QLabel>(shown.get(), "ToDoPriority")->text(), label);
+        choose(*shown, "ToDoPriorityBtn", -1);
+        QCOMPARE(m_menuMarked, QStringList { markedThen });
+        const auto result = save(*shown, QStringLiteral("pay"));
+        QVERIFY(result);
+        QCOMPARE(result->priority, priority);
+        QVERIFY(!result->statusChanged);
+        QVERIFY(!result->dueDate);
+    }
+
+    // Each menu checks the calendar chosen before it, and the choice leaves the to-do's other
+    // values alone.
+    void editedCalendar()
+    {
+        const auto shown = window(true);
+        shown->fill(stored(false, QStringLiteral("Low")), QDate(2009, 3, 7));
+        choose(*shown, "ToDoCalName", 3);
+        QCOMPARE(m_menuMarked, QStringList { "None" });
+        choose(*shown, "ToDoCalName", 2);
+        QCOMPARE(m_menuMarked, QStringList { "Work" });
+        choose(*shown, "ToDoCalName", -1);
+        QCOMPARE(m_menuMarked, QStringList { "Home" });
+        const auto result = save(*shown, QStringLiteral("pay"));
+        QVERIFY(result);
+        QCOMPARE(result->calendar.value_or(QString()), QStringLiteral("Home"));
+        QCOMPARE(result->priority, QStringLiteral("Low"));
+        QCOMPARE(result->dueDate, std::optional<QDate>(QDate(2009, 3, 7)));
+        QVERIFY(!result->statusChanged);
     }
 
     void calendarChoice_data()
@@ -320,8 +402,9 @@
         m_store.names = calendars;
         const auto shown = window(true);
         for (const int pick : picks) {
-            m_pick = pick;
-            QTest::mouseClick(part<QLabel>(shown.get(), "ToDoCalName"), Qt::LeftButton);
+            choose(*shown, "ToDoCalName", pick);
+            // The calendars follow the "None" item and a line.
+            QCOMPARE(m_menuCaptions.mid(2, calendars.size()), calendars);
         }
         QCOMPARE(part<QLabel>(shown.get(), "ToDoCalName")->text(), label);
         const auto result = save(*shown, QStringLiteral("call"));
@@ -362,6 +445,55 @@
         // Still the date from the first sheet: the cancelled second one neither cleared nor
         // changed it.
         QCOMPARE(result->dueDate, std::optional<QDate>(s_now.date()));
+    }
+
+    void editedDueDate_data()
+    {
+        QTest::addColumn<QDate>("due"); // invalid: none
+        QTest::addColumn<QString>("button"); // ends the sheet after day 20 was pressed
+        QTest::addColumn<QDate>("expected"); // invalid: none
+        // In the clock's month, so that day 20 is March 20 with and without a stored date.
+        const QDate before(2009, 3, 7);
+        const QDate picked(2009, 3, 20);
+        // clang-format off
+        QTest::newRow("due date, OK")        << before  << "OKBtn"     << picked;
+        QTest::newRow("due date, Cancel")    << before  << "CancelBtn" << before;
+        QTest::newRow("no due date, OK")     << QDate() << "OKBtn"     << picked;
+        QTest::newRow("no due date, Cancel") << QDate() << "CancelBtn" << QDate();
+        // clang-format on
+    }
+
+    void editedDueDate()
+    {
+        QFETCH(QDate, due);
+        QFETCH(QString, button);
+        QFETCH(QDate, expected);
+        const auto shown = window(false);
+        shown->fill(stored(false, QStringLiteral("Low")), due);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        auto* field = part<DateEditField>(shown.get(), "ToDoDueDate");
+        QTest::mouseClick(part<QLabel>(shown.get(), "ToDoDueDateCalendarBtn"), Qt::LeftButton);
+        QPointer<DateTimeControl> sheet = shown->findChild<DateTimeControl*>();
+        QVERIFY(sheet);
+        QToolButton* day = nullptr;
+        for (QToolButton* candidate : sheet->findChildren<QToolButton*>()) {
+            if (candidate->text() == QLatin1String("20")) {
+                day = candidate;
+            }
+        }
+        QVERIFY(day);
+        QTest::mouseClick(day, Qt::LeftButton);
+        // Pressing a day does not reach the field before the sheet ends.
+        QCOMPARE(field->GetFieldDate(), due);
+        QTest::mouseClick(sheet->findChild<QToolButton*>(button), Qt::LeftButton);
+        QCOMPARE(field->GetFieldDate(), expected);
+        QTRY_VERIFY(sheet.isNull());
+        const auto result = save(*shown, QStringLiteral("pay"));
+        QVERIFY(result);
+        QCOMPARE(result->dueDate.has_value(), expected.isValid());
+        QCOMPARE(result->dueDate.value_or(QDate()), expected);
+        QCOMPARE(result->priority, QStringLiteral("Low"));
     }
 
     void cancelCloseAndKeys_data()
